Not every SDL finger event is a finger on the screen, but `SdlInput::Translate` treats them all that way. Where SDL makes touch events from the mouse, one left press comes out as two pointers, and the made-up finger can move or release the pointer of a real finger that has the same SDL finger id. Touchpads that report touches press a pointer at a spot unrelated to the cursor. Finger events from the mouse or from a touchpad should yield no engine event, while touches on a screen, or from a device SDL does not list, keep working as they do now.

`Translate` already knows that SDL can report one physical action twice. In the mouse button case it refuses events whose `which` is `SDL_TOUCH_MOUSEID`, because those were made from touches and would press pointer 0 next to the finger's own pointer. The opposite direction has no such check. SDL can also make finger events from the mouse, and it marks them with the touch id `SDL_MOUSE_TOUCHID`. The `SDL_FINGERDOWN` case goes straight to `FingerId(e.tfinger.fingerId, true)` and does not look at `touchId`.

Take a left press of a real mouse on a platform where SDL generates those touches, which is probably the default on phones and tablets. The mouse event passes the `SDL_TOUCH_MOUSEID` check and presses pointer 0. The finger event for the same press then gets an id from `FingerId`, which is 1 if no finger is touching, and presses a second pointer. The game sees two pointers where the user clicked once, so anything that counts pointers, such as a pinch gesture, would probably misread a plain drag.

The second consequence is less obvious. `FingerId` compares only the `SDL_FingerID` and not the device it came from. SDL's finger ids are only meaningful within one touch device, and the finger made from the mouse probably carries id 0, a value that a real touchscreen can use as well. Suppose a real finger with SDL id 0 holds pointer 1 and the mouse is dragged at the same time. Today the mouse-made `SDL_FINGERMOTION` finds that entry and moves pointer 1 to the mouse position. The mouse-made `SDL_FINGERUP` then finds it too and releases pointer 1, although the finger is still on the glass.

Touchpads are the other source of finger events that are not on the screen. SDL describes each touch device as direct, indirect absolute or indirect relative, and only a direct one is a screen. A finger resting in the middle of an indirect pad reports x 0.5 and y 0.5, and the `SDL_FINGERDOWN` case feeds those values to `fromTouch` as if they were a place in the window. The result is a `PointerDown` in the middle of the window, even if the cursor is in a corner and nobody clicked. The pad already drives the cursor, so its real clicks arrive as mouse events.

I want one question answered the same way in all three finger cases: does this event come from a finger on a screen? A small file-local function, `IsScreenTouch`, takes the `SDL_TouchFingerEvent` and answers it. It refuses `SDL_MOUSE_TOUCHID` first, and then the two indirect device types. The mouse id needs its own comparison, since the type SDL records for that pseudo device need not say that it is indirect.

It is tempting to check only the press. A refused press leaves no entry in the list, so the later motion and release would fall out through the existing `id < 0` test. That holds only while no real finger shares the SDL id, and the case of a finger and the mouse both using id 0 breaks it. The motion and release cases therefore need the same check before they look anything up.

Another way is to key the list by device and finger together, so that ids from different devices cannot collide. That would separate the mouse's finger from the real one, but it would still press a second pointer for a single click, and a touchpad would still produce presses at meaningless positions. It would also change the type of `fingers_`, which is declared in the header. Refusing the events addresses both problems directly and leaves the class declaration alone. SDL also has hints that control whether mouse events generate touches, but relying on one would make this translation correct only under a particular setup elsewhere.

Asking for the device type needs some care. `SDL_GetTouchDeviceType` treats an id it does not know as an error, and events built by hand, as the tests for `Translate` do, probably carry ids that no device has. I look the id up among the devices SDL lists, through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only when it is there. The list is normally very short, so walking it for each finger event costs next to nothing.

An id that is not listed yields `SDL_TOUCH_DEVICE_INVALID`, and I count that as a screen touch. This keeps today's result for hand-made events. It also matters for a real finger whose device disappears while it is touching: if the unknown device were refused, its release would be swallowed and the pointer would stay pressed. Between accepting an odd touch and leaving a pointer stuck, accepting is the safer choice.

With the new lines, the single mouse press from the first example gives one `PointerDown` for pointer 0, and the finger event with `SDL_MOUSE_TOUCHID` gives an empty result. In the second example, the mouse's motion and release with finger id 0 both return `std::nullopt`, so pointer 1 stays where the real finger put it and stays pressed. Because the check comes before `FingerId` on a press, a refused finger does not use up an id either, and the next real finger still gets the smallest free one.

Tests can pin the mouse part with plain events. A press with `SDL_MOUSE_TOUCHID` should be empty, and a real press after it should get pointer 1. With a real finger of SDL id 0 held, a mouse-made motion and release of id 0 should be empty, and the finger's own motion should still come out as a move of pointer 1. A press from an unlisted device should stay a `PointerDown`. The touchpad part depends on devices SDL has registered, so it probably has to be checked on a machine with such a pad.

The comments need to follow. The description at the top should say which finger events count, the mouse case should mention that its mirror image is handled as well, and `FingerId` should state that it does not tell devices apart, so that whoever calls it next knows to filter first. `Window` passes on an event only when `Translate` returns one, so the additional empty results need nothing from it.

@@ -3,13 +3,49 @@
  * event is of no interest. Keys go through a fixed table and positions are converted to
  * bottom-left pixels. The only state kept between calls is the list of touching fingers with their
  * small ids, which a finger-down event fills and a finger-up event clears, so events must be
- * passed in the order SDL delivers them.
+ * passed in the order SDL delivers them. Only touches on a screen count as fingers: finger events
+ * that SDL makes from the mouse, and those of touchpads, are of no interest, because the mouse
+ * events already cover them.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID if SDL does not list the device.
+SDL_TouchDeviceType DeviceTypeOf(SDL_TouchID touch) {
+    // SDL_GetTouchDeviceType treats an unknown id as an error, so it is only asked about ids that
+    // are in SDL's own list.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == touch) return SDL_GetTouchDeviceType(touch);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event comes from a finger on a screen, so that its position is a place in the
+// window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL_MOUSE_TOUCHID marks touches that SDL made from mouse events. It is compared by id,
+    // since the type of that pseudo device need not tell it apart from a screen.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (DeviceTypeOf(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A touchpad: the position is a place on the pad, and the pad moves the cursor anyway.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // An unlisted device gets the benefit of the doubt. If a screen went away while a
+            // finger was on it, refusing the release would leave the pointer pressed.
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Key> SdlInput::MapKey(SDL_Keycode key) {
     switch (key) {
@@ -42,7 +78,9 @@
 }
 
 // Looks up the id of a touching finger. For an unknown finger it hands out a new id if create is
-// true, otherwise it returns -1.
+// true, otherwise it returns -1. Fingers are told apart by their SDL id alone, not by their touch
+// device, so events that fail IsScreenTouch must be refused before they get here: their finger may
+// have the same SDL id as one on the screen.
 int SdlInput::FingerId(SDL_FingerID finger, bool create) {
     for (auto& [f, id] : fingers_)
         if (f == finger) return id;
@@ -89,7 +127,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL_TOUCH_MOUSEID marks mouse events that SDL made from touches; letting them
-            // through would press pointer 0 along with the finger's own pointer.
+            // through would press pointer 0 along with the finger's own pointer. The reverse,
+            // touches that SDL made from the mouse, is refused in the finger cases below.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return std::nullopt;
             out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
@@ -107,11 +146,16 @@
             out.position = fromWindow(e.motion.x, e.motion.y);
             return out;
         case SDL_FINGERDOWN:
+            // Checked before FingerId, so a refused finger does not use up an id.
+            if (!IsScreenTouch(e.tfinger)) return std::nullopt;
             out.type = InputEvent::Type::PointerDown;
             out.pointerId = FingerId(e.tfinger.fingerId, true);
             out.position = fromTouch(e.tfinger.x, e.tfinger.y);
             return out;
         case SDL_FINGERMOTION: {
+            // Refusing the press is not enough: with a screen finger of SDL id 0 down, a finger
+            // made from the mouse with id 0 would be found below and drag that finger's pointer.
+            if (!IsScreenTouch(e.tfinger)) return std::nullopt;
             int id = FingerId(e.tfinger.fingerId, false);
             // The finger's press never got here, for instance because the window's event filter
             // took it, so there is no pointer to move.
@@ -122,6 +166,9 @@
             return out;
         }
         case SDL_FINGERUP: {
+            // As for motion; here a shared SDL id would release the pointer of a finger that is
+            // still touching the screen.
+            if (!IsScreenTouch(e.tfinger)) return std::nullopt;
             int id = FingerId(e.tfinger.fingerId, false);
             if (id < 0) return std::nullopt;
             // The id has to be looked up before this, since dropping the finger frees it for the
